In the piano type's curve and crossfade test, the checks of `getOutputWeights` and `bipolarCrossfadeQ31` repeat the same call and the same fully typed expected value for each input. The inputs and expected results, which are what matters, are hard to pick out. State each input with its result once, keep every case, and let a failure still name the input that caused it.

The output routing part calls `TqpPianoType::getOutputWeights` six times, for 0, 1, 2, 3, 9 and -1. Each check differs from the next only in the argument and in where the single 1 sits among the four lanes. The bipolar crossfade part does the same with four calls, where each expected value spells out `std::pair<int32_t, int32_t>` again. Each of these checks also needs an extra pair of parentheses around the braced value, because the commas would otherwise split the arguments of `EXPECT_EQ`. The routing part even carries a comment to explain that workaround. The data is small, but most of each line is not data.

I turn each group into an array of an unnamed local struct and check it with one loop. The routing rows hold `outputSelect` and `weights`; the crossfade rows hold `x` and `wetDry`. The expected value then becomes a plain struct member, so these checks no longer need the parentheses and the comment about them can go. This costs a few more lines than it saves because of the struct declarations, but each function is called in one place, and a further case is one more row.

I considered a helper function that takes the input and the expected value. The braced values would still be repeated at every call, and a failure would be reported at a line inside the helper. A single table for both groups does not work either, since one function returns `FourFloats` and the other a pair of integers. I also leave `linearCrossfadeQ31` out of the crossfade table: mixing two functions in one table would need a function pointer per row, which is harder to read than a separate check. The single `mapFourPieceFixedLanes` check just above the routing part keeps its parentheses, because one check gains nothing from a table.

The thing to watch is the failure message. Today a wrong result for 9 prints the expression `TqpPianoType::getOutputWeights(9)`, so the input is obvious. Inside a loop the printed expression is `row.outputSelect`, which says nothing about the case, so both loops stream the input after the check. A failure in the out-of-range row then shows 9, and one in the halfway crossfade row shows 536870912, which is `one / 2` with `one` equal to `1 << 30`.

The expectations themselves stay as they are. Input 9 still has to give the weights 0, 0, 0, 1, the same as 3 and -1. Input `one / 2` still has to give 1610612736 for both parts, and `-one` still has to give `-2147483647 - 1` and 0. `EXPECT_EQ` does not stop the test, so after a bad row the loop goes on to the remaining ones, just as the separate checks do now. The note on the overlap at the halfway point moves next to its row, and the one on values outside 0 to 3 joins the comment above the routing table.

@@ -390,16 +390,20 @@
     EXPECT_EQ(TqpPianoType::mapFourPieceFixed(100 * 16384), 720);
     EXPECT_EQ(TqpPianoType::mapFourPieceFixedLanes(100 * 16384), (FourFloats{720.0f, 0.0f, 0.0f, 0.0f}));
 
-    // Each output choice turns on exactly one weight. The extra parentheses keep the commas inside
-    // the braces from splitting the macro's arguments.
-    EXPECT_EQ(TqpPianoType::getOutputWeights(0), (FourFloats{1, 0, 0, 0}));
-    EXPECT_EQ(TqpPianoType::getOutputWeights(1), (FourFloats{0, 1, 0, 0}));
-    EXPECT_EQ(TqpPianoType::getOutputWeights(2), (FourFloats{0, 0, 1, 0}));
-    EXPECT_EQ(TqpPianoType::getOutputWeights(3), (FourFloats{0, 0, 0, 1}));
-    // Values outside 0 to 3, on either side, get the same weights as 3, so a bad setting still
-    // routes to one output.
-    EXPECT_EQ(TqpPianoType::getOutputWeights(9), (FourFloats{0, 0, 0, 1}));
-    EXPECT_EQ(TqpPianoType::getOutputWeights(-1), (FourFloats{0, 0, 0, 1}));
+    // Each output choice turns on exactly one weight. Values outside 0 to 3, on either side, get
+    // the same weights as 3, so a bad setting still routes to one output.
+    const struct
+    {
+        int32_t outputSelect;
+        FourFloats weights;
+    } routing[] = {{0, FourFloats{1, 0, 0, 0}},
+                   {1, FourFloats{0, 1, 0, 0}},
+                   {2, FourFloats{0, 0, 1, 0}},
+                   {3, FourFloats{0, 0, 0, 1}},
+                   {9, FourFloats{0, 0, 0, 1}},
+                   {-1, FourFloats{0, 0, 0, 1}}};
+    for (const auto& row : routing)
+        EXPECT_EQ(TqpPianoType::getOutputWeights(row.outputSelect), row.weights) << row.outputSelect;
 
     EXPECT_EQ(TqpPianoType::selectTableValue(0), 8192);
     EXPECT_EQ(TqpPianoType::selectTableValue(1), 4096);
@@ -434,12 +438,18 @@
     // Inputs are scaled so that 2^30 is 1.0, while results use 2^31 for 1.0 and therefore saturate
     // at 2147483647 for a full 1.
     const int32_t one = 1 << 30;
-    EXPECT_EQ(TqpPianoType::bipolarCrossfadeQ31(one), (std::pair<int32_t, int32_t>{2147483647, 0}));
-    EXPECT_EQ(TqpPianoType::bipolarCrossfadeQ31(0), (std::pair<int32_t, int32_t>{0, 2147483647}));
-    // Halfway, both parts are 0.75 * 2^31 = 1610612736, so the two sides overlap and do not add up
-    // to 1 as in the linear form.
-    EXPECT_EQ(TqpPianoType::bipolarCrossfadeQ31(one / 2), (std::pair<int32_t, int32_t>{1610612736, 1610612736}));
-    EXPECT_EQ(TqpPianoType::bipolarCrossfadeQ31(-one), (std::pair<int32_t, int32_t>{-2147483647 - 1, 0}));
+    const struct
+    {
+        int32_t x;
+        std::pair<int32_t, int32_t> wetDry;
+    } bipolar[] = {{one, {2147483647, 0}},
+                   {0, {0, 2147483647}},
+                   // Halfway, both parts are 0.75 * 2^31 = 1610612736, so the two sides overlap and
+                   // do not add up to 1 as in the linear form.
+                   {one / 2, {1610612736, 1610612736}},
+                   {-one, {-2147483647 - 1, 0}}};
+    for (const auto& row : bipolar)
+        EXPECT_EQ(TqpPianoType::bipolarCrossfadeQ31(row.x), row.wetDry) << row.x;
     // The largest int32 is almost 2.0 on the input scale, so it must give the same pair as 1.0
     // does.
     EXPECT_EQ(TqpPianoType::linearCrossfadeQ31(std::numeric_limits<int32_t>::max()),
